The map tab leaves out series that have no recorded position and gives no hint that it does. Someone who selects such a series in the table sees no highlighted point and cannot tell why. The Map tab's tool tip should say how many of the series are on the map, name the first ten that have no position and count the rest. It should also say so when the series selected in the table is one of them. It must follow the measurements, the table's current row and the language. When no series is missing, there is no tool tip.

refresh hands the map only seriesPositions(...).points, which holds the series that have a position. GeoPoints also carries withoutPosition, the labels of the others, but refresh drops it. From then on nothing in the window records that the map shows fewer series than the table does.

The gap is most noticeable in the gridClicked handler. It passes currentSeries() to map_->setCurrentSeries whether or not that series has a point. For a series without one, the map has nothing to highlight, so the old highlight probably just disappears. The user cannot tell a missing position from a point that is out of sight.

Take a set of five series where k = 1 and k = 3 have no coordinates, labelled 13/6 and 15/3. Under the present lines the map gets three points, and the tab has only its caption. When the user makes series 3 current, setCurrentSeries receives 3, no point matches it, and no text explains that. With the new lines the English tool tip reads "Series on the map: 3 of 5", then "Without a position: 13/6, 15/3", then "The selected series 15/3 has no position."

I put this in the tab's tool tip because MainWindowMap owns the tab widget and can set the text without any change to MapView or the class declaration. Extending the caption, for example to "Map (3 of 5)", would be more prominent, but it would change a text that other code or tests may compare and would make the tab's width jump. A label beside the tabs would affect the layout that the main window controls. The price of a tool tip is that the user has to hover over the tab, which I accept for information that explains rather than warns.

withoutPositionText already produces a sentence with these labels, and reusing it is the obvious shortcut. Its declaration describes a list of labels and mentions no limit, and a set can hold thousands of impacts, so a tester without satellite reception could produce a very long line. A plain-text tool tip does not wrap, so such a line would run off the screen. I therefore name at most ten series and count the rest: with thirteen missing, the second line ends in " and 3 more".

That limit is also why the selected series gets a line of its own. If it is the twelfth missing series, it falls into the counted remainder, and the list alone would not answer the user's question. The extra line names it wherever it stands in the order.

The handler runs on every change of the current row, including keyboard movement, so it should not call seriesPositions again, because that computes values for the whole set. map_->points() already holds what the map shows, and each GeoPoint carries its series index. Both the points and the series run in table order, so seriesOffMap finds the missing indices in one pass. Only the labels that end up in the text need a seriesSummary, which means at most eleven of them.

The label is built from seriesNumber and runLength. The comment on SeriesSummary says that runLength is the length shown after "/" in the label, so the tool tip should match the series table. Taking the labels from withoutPosition instead would mean keeping them between calls, which needs a new member, and they come without the series index that the comparison with the current series needs.

The order of events needs some care. The table can emit gridClicked when the program changes its row, so the handler may run while the set is already new and the map still holds the old points. In that window the text can be out of date until refresh runs, but it must not read outside the set. seriesOffMap only yields indices below seriesCount(), and the current series gets a label only if binary_search finds it among them. A row that no longer exists in the set is therefore never looked up.

An empty set has no series, so the list of missing ones is empty and mapTabToolTip returns an empty string. The same happens when every series has a point. In both cases setTabToolTip clears whatever an earlier set left there, so no stale text remains. If no series has a position, the first line says 0 of the total, which is correct, and the map probably shows its own message in place of points as well.

The text has to be rebuilt in three situations: new points in refresh, a new current row in the gridClicked handler, and a language switch in applyCaptions. The strings are TextPair constants like the captions, so calling text() again in applyCaptions is enough for the third. That makes applyCaptions read the set and the table, which it does not do today. The main window passes the set when it creates this object, and the constructor already connects to the table, so both should be there by then.

Since the map tab's index is now needed in more places than its caption, I give the two tab positions names instead of repeating 0 and 1. The captions themselves stay as they are, and so does what refresh passes to setPoints and setCurrentSeries. The comment at the top of the file should mention the tool tip, because it describes what each part of the class does.

A test should use a set with some positions missing and check the tab's tool tip after refresh, after selecting a series with a position and one without, and after a switch from Russian to English. It should cover ten and eleven missing series, because exactly ten must give no " and 0 more" and eleven must give " and 1 more". A set in which every series has a position, loaded after an incomplete one, should leave the tool tip empty. One more case should select a missing series beyond the tenth and expect its label in the last line.

@@ -2,7 +2,9 @@
  * Fits the map tab into the main window. The constructor puts the given chart and a new MapView
  * into a tab widget, then links map clicks and series-table clicks in both directions through the
  * Environment callbacks. refresh recomputes the points from the shown set, and currentSeries turns
- * the table's current row into a series index for the highlight. exportPositions evaluates the
+ * the table's current row into a series index for the highlight. The map tab's tool tip says how
+ * many series are on the map and names the first ones without a position; it is set again with
+ * the points, the table's current row and the language. exportPositions evaluates the
  * control, collects the positions and runs the main window's save dialog with the GIS writer for
  * the chosen format.
  */
@@ -16,7 +18,14 @@
 #include "views/StringGridView.h"
 #include "views/TableText.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace grx {
 namespace {
@@ -25,6 +34,19 @@
 constexpr TextPair kTabMap{"Карта", "Map"};
 constexpr TextPair kNoPositionsWritten{"Ни у одной серии нет координат. Файл не записан.",
                                        "No series has a position. No file was written."};
+// The lines of the map tab's tool tip.
+constexpr TextPair kSeriesOnMap{"Серий на карте: %1 из %2", "Series on the map: %1 of %2"};
+constexpr TextPair kWithoutPosition{"Без координат: %1", "Without a position: %1"};
+constexpr TextPair kAndMore{" и еще %1", " and %1 more"};
+constexpr TextPair kSelectedWithoutPosition{"У выбранной серии %1 нет координат.",
+                                            "The selected series %1 has no position."};
+
+// The tabs in the order the constructor adds them.
+constexpr int kChartTab = 0;
+constexpr int kMapTab = 1;
+
+// The tool tip names at most this many series and counts the rest, so it stays on the screen.
+constexpr std::size_t kMaxNamedSeries = 10;
 
 struct GeoExport {
   GeoFormat format;
@@ -48,6 +70,45 @@
   return kGeoExports[0];
 }
 
+// The series of the set that have no point on the map. The points are in table order like the
+// series, so one pass over both finds them, in ascending order.
+std::vector<std::uint32_t> seriesOffMap(const MeasurementSet& set, const std::vector<GeoPoint>& points) {
+  std::vector<std::uint32_t> missing;
+  auto next = points.begin();
+  for (std::uint32_t k = 0; k < set.seriesCount(); ++k) {
+    if (next != points.end() && next->series == k)
+      ++next;
+    else
+      missing.push_back(k);
+  }
+  return missing;
+}
+
+// "12/4", as in the series table.
+QString seriesLabel(const MeasurementSet& set, std::uint32_t k) {
+  const SeriesSummary summary = set.seriesSummary(k);
+  return QStringLiteral("%1/%2").arg(summary.seriesNumber).arg(summary.runLength);
+}
+
+// What the map leaves out, in the current language; empty when every series has its point.
+QString mapTabToolTip(const MeasurementSet& set, const std::vector<GeoPoint>& points,
+                      std::optional<std::uint32_t> current) {
+  const std::vector<std::uint32_t> missing = seriesOffMap(set, points);
+  if (missing.empty()) return QString();
+  const std::size_t named = std::min(missing.size(), kMaxNamedSeries);
+  QStringList labels;
+  for (std::size_t i = 0; i < named; ++i) labels << seriesLabel(set, missing[i]);
+  QString without = kWithoutPosition.text().arg(labels.join(QStringLiteral(", ")));
+  if (missing.size() > named) without += kAndMore.text().arg(missing.size() - named);
+  QStringList lines;
+  lines << kSeriesOnMap.text().arg(set.seriesCount() - missing.size()).arg(set.seriesCount()) << without;
+  // The selected series may be among those only counted above. The search also keeps out a table
+  // row that the set no longer has.
+  if (current && std::binary_search(missing.begin(), missing.end(), *current))
+    lines << kSelectedWithoutPosition.text().arg(seriesLabel(set, *current));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MainWindowMap::MainWindowMap(Environment environment, QWidget* pane, QWidget* chart, QObject* parent)
@@ -67,7 +128,12 @@
   connect(map_, &MapView::seriesClicked, this, [this](std::uint32_t k) { env_.selectSeries(k); });
   // currentSeries is read after the click, so the map highlights the row the table has just made
   // current.
-  connect(env_.seriesTable, &StringGridView::gridClicked, this, [this] { map_->setCurrentSeries(currentSeries()); });
+  connect(env_.seriesTable, &StringGridView::gridClicked, this, [this] {
+    const std::optional<std::uint32_t> current = currentSeries();
+    map_->setCurrentSeries(current);
+    // A series without a position has no point to highlight; the tool tip says so.
+    tabs_->setTabToolTip(kMapTab, mapTabToolTip(*env_.set, map_->points(), current));
+  });
 }
 
 std::optional<std::uint32_t> MainWindowMap::currentSeries() const {
@@ -79,15 +145,18 @@
 }
 
 void MainWindowMap::applyCaptions() {
-  tabs_->setTabText(0, kTabChart.text());
-  tabs_->setTabText(1, kTabMap.text());
+  tabs_->setTabText(kChartTab, kTabChart.text());
+  tabs_->setTabText(kMapTab, kTabMap.text());
+  tabs_->setTabToolTip(kMapTab, mapTabToolTip(*env_.set, map_->points(), currentSeries()));
   map_->update();
 }
 
 void MainWindowMap::refresh(const ControlResult* result) {
   // The second argument tells the map whether verdicts were given at all.
   map_->setPoints(seriesPositions(*env_.set, result).points, result != nullptr);
-  map_->setCurrentSeries(currentSeries());
+  const std::optional<std::uint32_t> current = currentSeries();
+  map_->setCurrentSeries(current);
+  tabs_->setTabToolTip(kMapTab, mapTabToolTip(*env_.set, map_->points(), current));
 }
 
 void MainWindowMap::exportPositions(GeoFormat format) {
